The steps that fill the reserved call entries (start stamps, names, serial, appointment date and time, call history) each write out by hand the lookup, the test for a held value and the answered mark. The small differences between them are easy to miss. The result text of a call is also written in up to two passes, with a flag carried between them. Please state the shared filling rules in one place, and have the result text settled before it is written once. Stored values and entry states must stay as they are today.

The steps in this file that fill reserved entries mostly have the same shape. They look the entry up with ReservedEntry, pass over it when the pointer is null, perhaps test what it holds, and then store a value. That shape is written out again for the start stamps, the user and computer names, ZZZSEQ, ZZZADT, ZZZATM, ZZZUNM and several fields of call-history slot 0. The steps differ in meaning only by the test in the middle, and the repeated code around that test hides it.

The tests really do differ. StartSystemTimesStamp and the ZZZSEQ step set the state to StateAnswered first, even if the held number stays, and replace only 0 or NoNumber. AppointmentStamp replaces a date that is 0 or below and a time that is below 0, and it does not touch the state of an entry whose value it keeps. The history date and time are simply overwritten. Someone adding another stamp has to work out which of these to copy, and a wrong copy would compile and look right.

I therefore want one small function per rule in the file's unnamed namespace, each taking the entry's index. StampReservedNumber and StampReservedText mark the entry and let a held value win. FillReservedNumber stores only below a given lowest value. PutReservedNumber and PutReservedText always overwrite. A step then names the entry, the value and the rule, and the null test lives in the helpers.

One function with a mode argument would be shorter, but each call would then need the reader to decode the mode, and the text and number variants would still have to be separate. I also leave SetEntryNumber and SetEntryTextKeepRight alone. Other files call them with an EntryRecord they already have, so adding a rule about held values there would change results far from here.

MarkReserved is separate because one step needs nothing else. While StartTimeTaken is not set, ZZZDTS and ZZZTMS only get their state set, and their values wait for StartSystemTimesStamp. The two stamping helpers build on the same function, so marking before testing happens the same way in both. It returns the entry, or null, and the waiting step can ignore that result.

The appointment helper relies on NoNumber being INT64_MIN. The present condition for the date is held == NoNumber or held <= 0. With a lowest value of 1, a plain less-than comparison covers both parts. For the time the lowest value is 0, so NoNumber and negative numbers are replaced and 0 stays. The separate NoNumber comparison adds nothing once the bound is written this way.

Take an appointment saved at 14:07:09 on 5 March 2024, with ZZZADT holding 0 and ZZZATM holding 0 for midnight. At present the date test succeeds and 20240305 is stored, while the time test fails and midnight is kept. With the helper, 0 is less than 1, so the date becomes 20240305, and 0 is not less than 0, so the time stays 0. An empty time entry gives NoNumber and becomes 140709 both ways.

The priority in the same function follows yet another rule: only an exact 0 becomes 1. FillReservedNumber with a lowest value of 1 would look tidy there, but it would also fill an empty integer entry, which reads as NoNumber and is left alone today. That would be a change of results, so ZZZPRI keeps its own test. A helper for a single user would not make that clearer.

The seed texts have a similar duplication. The text for ZZZRAN and the texts for the longer ZZZRAN names both go through an eight-digit hexadecimal snprintf into a local buffer. Those two formats have to agree, so PutSeedText now holds the format and the explanation of it. A seed of 255 still gives 000000FF. It takes an EntryRecord rather than an index, because both callers already hold the entry.

The result text of a call is the least direct part. The present code writes InterviewInProgress, the dialler's text or an empty text first and records in textFilled whether that counts. After storing the result code it may write the entry a second time from ResponseCodeText. To know what ends up in the entry, one has to follow three branches, a flag and a later fallback. I prefer to settle a local std::string first and write it once.

The empty case is where this could go wrong. Without the dialler link the entry is cleared first, so an old "Interview in progress" does not survive a result code that has no text. On the link route, an empty codeText leaves the entry as it is unless the response supplies a text. The single write therefore happens when the text is not empty or when link is false, and both outcomes are preserved.

Suppose the link is off, flag is 0, the entry still holds "Interview in progress" and the result code has no response text. Today the entry is emptied, the fallback finds nothing, and it ends empty and answered. With the new order the string stays empty, link is false, and PutReservedText stores the empty text, which also marks it answered. With the link on and no dialler text, neither version writes anything in that situation, and the old text remains.

The write of the text now follows the write of the result code. That is safe as long as the lookups of responses do not read the result-text entry. ResponseCodeText is declared as taking its text from the entry's definition, so I expect no dependence, though ResponseCodeByText is worth a quick check too. When the result-text entry is not a text entry, PutReservedText does nothing, because SetEntryTextKeepRight refuses other types, just as it does now.

Since results must not move, tests should pin the differences between the rules. A held start date with state StateNotReached should keep its value and become answered, while a held appointment date in the same state should keep both value and state. An appointment time of 0 should survive, and an empty one should be filled. For the history, the cases to fix are an interview in progress followed by a result without text, once with the link and once without it. SaveCheck.cpp and InterviewFlow.cpp call AppointmentStamp and StartSystemTimesStamp with the same arguments as before.

@@ -49,6 +49,65 @@
 // The dialler link is the route of this job and is on.
 bool LinkRoute(const DataWindowRecord* record) {
     return record->DialerOn != 0 && TheState->Control.DiallerMode == 2;
+}
+
+// The rules for filling a reserved entry, given by its index. Each passes over an entry the
+// project lacks, so the steps below only name the entry, the value and the rule.
+
+// Marks the entry as answered whatever it holds, so that it is written with the record.
+EntryRecord* MarkReserved(DataWindowRecord* record, int index) {
+    EntryRecord* entry = ReservedEntry(record, index);
+    if (entry != nullptr)
+        entry->State = StateAnswered;
+    return entry;
+}
+
+// Marks the entry, and stores the number only while it holds 0 or nothing: a value already there
+// wins.
+void StampReservedNumber(DataWindowRecord* record, int index, int64_t value) {
+    EntryRecord* entry = MarkReserved(record, index);
+    if (entry == nullptr)
+        return;
+    const int64_t held = EntryNumber(record, *entry);
+    if (held == 0 || held == NoNumber)
+        SetEntryNumber(record, *entry, value);
+}
+
+// The same for a text: one already there stays.
+void StampReservedText(DataWindowRecord* record, int index, const char* text) {
+    EntryRecord* entry = MarkReserved(record, index);
+    if (entry == nullptr || entry->ValueType != TypeText)
+        return;
+    if (ValueText(record, *entry)[0] == '\0')
+        SetEntryTextKeepRight(record, *entry, text);
+}
+
+// Stores the number only while the entry holds less than the lowest value that counts as given.
+// NoNumber lies below every such value, so an empty entry is filled. Unlike the stamps, this
+// leaves the state alone when the held value stays.
+void FillReservedNumber(DataWindowRecord* record, int index, int64_t lowest, int64_t value) {
+    EntryRecord* entry = ReservedEntry(record, index);
+    if (entry != nullptr && EntryNumber(record, *entry) < lowest)
+        SetEntryNumber(record, *entry, value);
+}
+
+// Stores the number over whatever the entry holds.
+void PutReservedNumber(DataWindowRecord* record, int index, int64_t value) {
+    if (EntryRecord* entry = ReservedEntry(record, index))
+        SetEntryNumber(record, *entry, value);
+}
+
+// Stores the text over whatever the entry holds.
+void PutReservedText(DataWindowRecord* record, int index, const char* text) {
+    if (EntryRecord* entry = ReservedEntry(record, index))
+        SetEntryTextKeepRight(record, *entry, text);
+}
+
+// Always eight hexadecimal digits, so a seed of 255 is stored as 000000FF.
+void PutSeedText(DataWindowRecord* record, EntryRecord& entry, int seed) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(seed));
+    SetEntryTextKeepRight(record, entry, hex);
 }
 
 // A copied slot that holds a call is kept when the record is written: the
@@ -275,38 +334,17 @@
 }
 
 void StartSystemTimesStamp(DataWindowRecord* record) {
-    const SystemEntryIndexes& sys = record->Sys;
-    const struct {
-        int Index;
-        int64_t Value;
-    } stamps[] = {{sys.ZZZDTS, DateNumber(record->RecordStart)},
-                  {sys.ZZZTMS, TimeNumber(record->RecordStart)}};
-    for (const auto& stamp : stamps)
-        if (EntryRecord* entry = ReservedEntry(record, stamp.Index)) {
-            // The state is set even when the held value stays, so that the entry is written with
-            // the record. A value already there wins, which keeps the first start of a record that
-            // is taken up again.
-            entry->State = StateAnswered;
-            const int64_t held = EntryNumber(record, *entry);
-            if (held == 0 || held == NoNumber)
-                SetEntryNumber(record, *entry, stamp.Value);
-        }
+    // Stamped, not put: a record that is taken up again keeps its first start.
+    StampReservedNumber(record, record->Sys.ZZZDTS, DateNumber(record->RecordStart));
+    StampReservedNumber(record, record->Sys.ZZZTMS, TimeNumber(record->RecordStart));
 }
 
 // CurrentRecord.Serial has to be set before this runs, as both the sequence entry and the seed
 // take it. Names, stamps and serial are filled in only where nothing is held yet.
 void SetStartSystemEntries(HWND, DataWindowRecord* record) {
     SystemEntryIndexes& sys = record->Sys;
-    const struct {
-        int Index;
-        const char* Text;
-    } names[] = {{sys.ZZZUNS, TheGlobal->UserName}, {sys.ZZZCNS, TheGlobal->ComputerName}};
-    for (const auto& name : names)
-        if (EntryRecord* entry = ReservedEntry(record, name.Index)) {
-            entry->State = StateAnswered;
-            if (entry->ValueType == TypeText && ValueText(record, *entry)[0] == '\0')
-                SetEntryTextKeepRight(record, *entry, name.Text);
-        }
+    StampReservedText(record, sys.ZZZUNS, TheGlobal->UserName);
+    StampReservedText(record, sys.ZZZCNS, TheGlobal->ComputerName);
 
     const int64_t serial = record->CurrentRecord.Serial;
     // The start is this record's only once its start time has been taken;
@@ -316,14 +354,8 @@
         StartSystemTimesStamp(record);
     else
         for (int index : {sys.ZZZDTS, sys.ZZZTMS})
-            if (EntryRecord* entry = ReservedEntry(record, index))
-                entry->State = StateAnswered;
-    if (EntryRecord* entry = ReservedEntry(record, sys.ZZZSEQ)) {
-        entry->State = StateAnswered;
-        const int64_t held = EntryNumber(record, *entry);
-        if (held == 0 || held == NoNumber)
-            SetEntryNumber(record, *entry, serial);
-    }
+            MarkReserved(record, index);
+    StampReservedNumber(record, sys.ZZZSEQ, serial);
 
     EntryRecord* random = SeedEntry(record);
     if (random == nullptr) {
@@ -338,10 +370,7 @@
             CallClockNow(&now);
             record->Seed =
                 RecordSeedMake(serial, now, TheGlobal->UserName, TheGlobal->ComputerName);
-            char hex[16];
-            // Always eight hexadecimal digits, so a seed of 255 is stored as 000000FF.
-            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(record->Seed));
-            SetEntryTextKeepRight(record, *random, hex);
+            PutSeedText(record, *random, record->Seed);
         }
     }
 
@@ -354,10 +383,7 @@
         // Needs record->Seed, so this loop must stay after the block that sets it. Mixing in the
         // entry's name gives differently named entries their own values, and the same seed and
         // name lead to the same value again.
-        const int value = SeedNormalise(record->Seed ^ StringSeed(entry.Name));
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
-        SetEntryTextKeepRight(record, entry, hex);
+        PutSeedText(record, entry, SeedNormalise(record->Seed ^ StringSeed(entry.Name)));
     }
 }
 
@@ -382,10 +408,8 @@
     // Date and time are taken afresh on each call, so a later one replaces the moment the first
     // one stored.
     CallClockNow(&now);
-    if (EntryRecord* date = ReservedEntry(record, sys.CallHistory[FamilyDate][0]))
-        SetEntryNumber(record, *date, DateNumber(now));
-    if (EntryRecord* time = ReservedEntry(record, sys.CallHistory[FamilyTime][0]))
-        SetEntryNumber(record, *time, TimeNumber(now));
+    PutReservedNumber(record, sys.CallHistory[FamilyDate][0], DateNumber(now));
+    PutReservedNumber(record, sys.CallHistory[FamilyTime][0], TimeNumber(now));
 
     const bool link = LinkRoute(record);
     const int code = record->Link.CompletionCode;
@@ -394,22 +418,12 @@
         LinkCodeText(code, codeText, sizeof codeText);
 
     EntryRecord* resultText = ReservedEntry(record, sys.CallHistory[FamilyResultText][0]);
-    bool textFilled = false;
-    // On the route without the dialler link the text is emptied first. Otherwise an earlier
-    // "Interview in progress" would remain when the result code has no text of its own.
-    if (resultText != nullptr && resultText->ValueType == TypeText) {
-        if (flag > 0) {
-            SetEntryTextKeepRight(record, *resultText, InterviewInProgress);
-            textFilled = true;
-        } else if (link) {
-            if (codeText[0] != '\0') {
-                SetEntryTextKeepRight(record, *resultText, codeText);
-                textFilled = true;
-            }
-        } else {
-            SetEntryTextKeepRight(record, *resultText, "");
-        }
-    }
+    // Settled first and written once, after the result code. Empty means no text so far.
+    std::string text;
+    if (flag > 0)
+        text = InterviewInProgress;
+    else if (link)
+        text = codeText;
 
     EntryRecord* result = ReservedEntry(record, sys.CallHistory[FamilyResult][0]);
     // An interview under way is stored as code 1, whatever CallResultCode holds. On the link route
@@ -427,14 +441,15 @@
         SetEntryNumber(record, *result, resultCode);
     // Falls back on the text of the response just stored. It needs both entries, because the text
     // is looked up through the result entry.
-    if (!textFilled && resultText != nullptr && result != nullptr) {
-        const std::string text = ResponseCodeText(window, record, *result, resultCode);
-        if (!text.empty())
-            SetEntryTextKeepRight(record, *resultText, text.c_str());
-    }
-
-    if (EntryRecord* user = ReservedEntry(record, sys.CallHistory[FamilyUserName][0]))
-        SetEntryTextKeepRight(record, *user, TheGlobal->UserName);
+    if (text.empty() && resultText != nullptr && result != nullptr)
+        text = ResponseCodeText(window, record, *result, resultCode);
+    // On the route without the dialler link an empty text is written too. Otherwise an earlier
+    // "Interview in progress" would remain when the result code has no text of its own. The link
+    // route leaves the entry as it is when there is no text.
+    if (!text.empty() || !link)
+        PutReservedText(record, sys.CallHistory[FamilyResultText][0], text.c_str());
+
+    PutReservedText(record, sys.CallHistory[FamilyUserName][0], TheGlobal->UserName);
     // Stored only in an integer entry, the one type CopySlot accepts when it moves the user number
     // on.
     if (EntryRecord* number = ReservedEntry(record, sys.CallHistory[FamilyUserNumber][0]))
@@ -462,23 +477,14 @@
     SYSTEMTIME now;
     CallClockNow(&now);
     SystemEntryIndexes& sys = record->Sys;
-    if (EntryRecord* date = ReservedEntry(record, sys.ZZZADT)) {
-        const int64_t held = EntryNumber(record, *date);
-        // No real date is 0 or below, so such a value counts as not given.
-        if (held == NoNumber || held <= 0)
-            SetEntryNumber(record, *date, DateNumber(now));
-    }
-    if (EntryRecord* time = ReservedEntry(record, sys.ZZZATM)) {
-        const int64_t held = EntryNumber(record, *time);
-        // Unlike the date, a time of 0 is kept, because it means midnight.
-        if (held == NoNumber || held < 0)
-            SetEntryNumber(record, *time, TimeNumber(now));
-    }
+    // No real date is 0 or below, so such a value counts as not given.
+    FillReservedNumber(record, sys.ZZZADT, 1, DateNumber(now));
+    // Unlike the date, a time of 0 is kept, because it means midnight.
+    FillReservedNumber(record, sys.ZZZATM, 0, TimeNumber(now));
     if (EntryRecord* priority = ReservedEntry(record, sys.ZZZPRI))
         if (EntryNumber(record, *priority) == 0)
             SetEntryNumber(record, *priority, 1);
-    if (EntryRecord* name = ReservedEntry(record, sys.ZZZUNM))
-        SetEntryTextKeepRight(record, *name, TheGlobal->UserName);
+    PutReservedText(record, sys.ZZZUNM, TheGlobal->UserName);
 }
 
 // Overwrites the telephone entries from DialNumbers without asking whether a slot there was
